Some number text tests can pass without proving what they claim. Where the user's own separator is already a comma, the separator test would pass even if setting it did nothing. The process locale test relies on a decimal comma being in force but does not confirm it. The 79-character check compares two parses with each other, so two refused texts count as success. Make these tests establish their starting conditions and fail when the behaviour is wrong, so that a green run means the same on any machine. The program itself must not change.

The weakness is the same in three tests: each relies on a condition that it does not establish. SeparatorSettingKeepsTheTextCopyInStep sets ',' and then expects ',' from GetDecimalSeparator and "," in g_strDecimalSep. Until it is set, the separator comes from the user's environment locale, so on a machine with a German locale it is ',' before the test begins. If SetDecimalSeparator did nothing at all, these checks would still hold there, although they would fail on a machine whose separator is '.'.

The cure is to start from a known '.' and then switch to ','. At least one of the two steps is then a real change, whatever the environment says. With '.' in force I can also check the opposite conversions: ToLocalDecimal("1,5,2", ',') gives "1.5.2" and FromLocalDecimal("1.5", ',') gives "1,5". The existing comma checks stay as they are, inside an inner scope. When that scope ends, both the setting and its text copy should be '.' again, which also pins the restoring that a nested Separator promises. If the setter did nothing on a machine with a comma, GetDecimalSeparator would return ',' and the first new check would fail.

The locale test has a similar gap. It skips when locale.active() is false, and otherwise takes for granted that the process locale writes a decimal comma. As far as CommaLocale goes, active() reports that setlocale accepted a name; it does not look at the decimal point that results. If that point were '.', a DoubleToText that wrongly followed the locale would still turn 1.5 into "1.5", and the test would accept it. I therefore want to read std::localeconv()->decimal_point before any text is made and require ",". The skip for a missing locale remains, because a machine without such a locale is a legitimate case.

I prefer an assertion to a second skip here. Once active() says that the locale was set, a point other than ',' means that the test's support code does not deliver what it promises, and a skip would hide that. It has to be fatal, because the checks after it lose their meaning without the comma. I also repeat the comparison at the end of the test as an ordinary expectation. If one of the functions left another locale behind, the checks after that call would run under the wrong conditions, and this comparison would reveal it.

The long text check is the clearest case. It compares TextToDouble of 79 ones followed by "x" with TextToDouble of the 79 ones alone. A text that is not a number reads as -DBL_MAX, so a parser that refused both texts would return -DBL_MAX twice and pass. A parser that stopped after 60 characters would pass too, because both texts share those 60 ones and would both read as about 1.1e59.

An independent expectation removes both holes. Seventy-nine ones are about 1.11e78, so I require the result to lie between 1.1e78 and 1.2e78. The refusal value and the 60-character reading both fall below that range. I choose bounds over a 79-digit literal because they are easy to read and do not depend on how the last bit is rounded, while still telling 79 digits from 78 or 80.

The limit itself needs a check on each side. An "x" or a further '1' in position 80 must leave the result unchanged. With 78 ones followed by "x", the "x" is the 79th character, so it belongs to the part that is parsed and the text must read as -DBL_MAX. The header promises that the first 79 characters are parsed and that anything left unparsed there is not a number, so these expectations follow from the documented contract.

Nothing outside the tests has to change. The existing expectations keep their values, and std::localeconv comes from the standard <clocale> header. What remains to be checked is a platform whose setlocale accepts a German name but keeps '.': there the locale test would now fail, and I consider that correct, because its result would prove nothing.

@@ -33,16 +33,27 @@
     const char *expected;
 };
 
+// Starts from '.', so that setting ',' is a change even where the user's own separator is ','.
 // With ',' set, ToLocalDecimal turns every '.' into ',' (both of "1.5.2"). FromLocalDecimal turns
 // ',' into the character it is given, so asking for ',' leaves "1,5" as it is.
 TEST(NumberText, SeparatorSettingKeepsTheTextCopyInStep)
 {
-    Separator comma(',');
-    EXPECT_EQ(GetDecimalSeparator(), ',');
-    EXPECT_EQ(g_strDecimalSep, ",");
-    EXPECT_EQ(ToLocalDecimal("1.5.2", '.'), "1,5,2");
-    EXPECT_EQ(FromLocalDecimal("1,5", '.'), "1.5");
-    EXPECT_EQ(FromLocalDecimal("1,5", ','), "1,5");
+    Separator point('.');
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    EXPECT_EQ(g_strDecimalSep, ".");
+    EXPECT_EQ(ToLocalDecimal("1,5,2", ','), "1.5.2");
+    EXPECT_EQ(FromLocalDecimal("1.5", ','), "1,5");
+    {
+        Separator comma(',');
+        EXPECT_EQ(GetDecimalSeparator(), ',');
+        EXPECT_EQ(g_strDecimalSep, ",");
+        EXPECT_EQ(ToLocalDecimal("1.5.2", '.'), "1,5,2");
+        EXPECT_EQ(FromLocalDecimal("1,5", '.'), "1.5");
+        EXPECT_EQ(FromLocalDecimal("1,5", ','), "1,5");
+    }
+    // The end of the inner scope puts '.' back, in the setting and in its text copy.
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    EXPECT_EQ(g_strDecimalSep, ".");
 }
 
 TEST(NumberText, TextsFollowTheSettingWhateverTheProcessLocale)
@@ -53,6 +64,9 @@
     if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef (package "
                         "'locales') could not compile de_DE";
+    // active() only says that a locale was set. The checks below prove something only while its
+    // decimal point really is a comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     {
         Separator point('.');
         EXPECT_EQ(DoubleToText(1.5, 6), "1.5");
@@ -71,6 +85,8 @@
     EXPECT_EQ(FormatFixed(1.25, 6, 2, true), "1,25");
     EXPECT_EQ(FormatWidth8(0.5, false), "0,5     ");
     EXPECT_EQ(TextToDouble("2,5"), 2.5);
+    // None of the calls above may have left another process locale behind.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // Any text that is not wholly a finite decimal number reads as -DBL_MAX: trailing characters or a
@@ -106,8 +122,16 @@
         EXPECT_EQ(TextToDouble(c.text), c.expected) << '"' << c.text << "\" with " << c.separator;
     }
     Separator point('.');
-    // Only the first 79 characters count: the rest of a long text is never looked at.
-    EXPECT_EQ(TextToDouble(std::string(79, '1') + "x"), TextToDouble(std::string(79, '1')));
+    // Only the first 79 characters count: the rest of a long text is never looked at. 79 ones are
+    // about 1.11e78; the bounds rule out a refused text and a text cut too early.
+    const std::string digits(79, '1');
+    const double longest = TextToDouble(digits);
+    EXPECT_GT(longest, 1.1e78);
+    EXPECT_LT(longest, 1.2e78);
+    EXPECT_EQ(TextToDouble(digits + "x"), longest);
+    EXPECT_EQ(TextToDouble(digits + "1"), longest);
+    // Here the 'x' is the 79th character, so it still counts and the text is not a number.
+    EXPECT_EQ(TextToDouble(std::string(78, '1') + "x"), -DBL_MAX);
 }
 
 TEST(NumberText, DoubleToTextUsesGeneralFormat)
